The measurement test of the magazine settings dialog measures stocker 1 only, and stocker 1 is also the only occupied one. A dialog that always measured the first stocker, or always stored the result there, would still pass. The cancelled attempt is checked only for sending no request, not for what it leaves behind.

Please cover measuring stocker 2 while stocker 1 also holds a tool, and check that the length lands in stocker 2's offset and row and in no other. Also check that cancelling the sensor-cable question keeps the previous length and reports no finished measurement.

The measurement test occupies the magazine with 0b0001, so stocker 1 is the only one holding a tool, and it presses that stocker's Measure button. It then expects one request with the word 1, a length in m_settings.toolComp[0], and the same length in the label of the first row. Each of these expectations refers to the first item of something.

That makes the test weak exactly where a dialog with four similar rows can go wrong. Suppose every Measure button were connected to the first stocker, or the result were always written to toolComp[0]. The request would still carry 1, the length would still be 31.000, and all the checks would pass. The cause is the choice of input, not a missing assertion on that input, so a second stocker has to be measured.

I choose stocker 2 and occupy the magazine with 0b0011. The first stocker then holds a tool as well, which makes it a believable wrong target and not a disabled row. The emulator gives each stocker its own length, 30000 plus 1000 times the stocker number in counts of 0.001. Stocker 1 therefore measures 31.000 and stocker 2 measures 32.000, so a mix-up between the two changes the number that is compared.

For the new case the request must carry the single word 2, toolComp[1].dLength must be within 1e-9 of 32.0, and the second row must read "32.000". With the faulty dialog I described, the request would carry 1 and the second row would not take the new length, so the test would fail at once. The word 2 proves that the second button reaches the second stocker. It does not tell a stocker number from a bit mask, because both are 2 here, and I make no claim about that distinction.

Checking the right row is only half of the question, because a dialog that wrote the length into every row would pass that part. So I also go through stockers 1, 3 and 4 and require that neither their offset nor their label equals the measured one. I compare for inequality and do not expect 12.500 to survive in stocker 1. The machine layer probably loads its own offsets into the settings around a measurement, and whether the fixture's value outlives that is not something this test should decide. The offsets are compared as text with three decimals, so a rounding difference in the last bits cannot make an inequality pass by accident.

The second weakness is the cancelled attempt. At present the test answers the sensor-cable question with Cancel and checks that no measurement request is recorded. It does not look at the stored length, the label, or whether the dialog reports the measurement as finished. A dialog that cleared the length on Cancel, or announced a result that does not exist, would go unnoticed.

To check this there must be a length that can be lost. The test does not call SetOffsets now, so I call it before the dialog is created. That puts 12.5 into toolComp[0].dLength. After Cancel the setting must still be 12.5 and the label must read "12.500", the sensor-cable question must have been shown, and the finished message must not have been. The accepted attempt afterwards becomes stricter too, because 31.000 now has to replace a visible earlier value.

Two tests now need the same accepted measurement, so the shared steps go into the fixture. One helper clears the recorded boxes, supplies the two OK answers and clicks the button of the given row. Another compares the settings and the label with the emulator's length for that row. Copying these lines into the second test would work, but the conversion from counts to units would then stand in two places. A parameterised test over stockers would be the other option, but the cancelled attempt and the comparison with the other rows would then need special handling, so I prefer two plain tests.

Clearing the boxes inside the helper matters for the existing test. Its count of two boxes is meant to cover the accepted attempt only, and the box of the cancelled attempt must not be included. The checks on the cancelled attempt must therefore come before the helper is called. The existing expectations on the request, the length, the label and the number of boxes all stay in force with the same values.

Each test measures once per dialog to the end. The click returns with the measurement finished, which the existing test already relies on, so the new test needs no waiting either and can check directly that Measuring() is false. Nothing in the dialog itself has to change for this. The comment at the head of the tests should also say that the length belongs to the stocker whose button was pressed, since that is now checked.

@@ -3,7 +3,8 @@
  * and a tool measurement. The fixture writes three tool files and assigns them in the settings; a
  * test then sets which stockers are occupied, creates the dialog and works its rows. Opening
  * already corrects the assignments, OK writes the rows back to the settings, and a measurement
- * goes to the emulated machine and stores the length it returns.
+ * goes to the emulated machine and stores the length it returns for the stocker whose button was
+ * pressed. A measurement cancelled at its first question leaves the length as it was.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +68,25 @@
     static W* Control(const QWidget* dialog, int id) {
         return FindControl<W>(dialog, id);
     }
+    static QString LengthText(const QWidget* dialog, int n) {
+        return Control<QLabel>(dialog, RowOf(n).lengthValue)->text();
+    }
+    // Presses the Measure button of stocker n + 1 and agrees to both boxes: the question about the
+    // sensor cable and the message that the measurement is finished. Boxes shown earlier are
+    // dropped, so a count afterwards covers this measurement only.
+    void Measure(const QWidget* dialog, int n) {
+        m_boxes.shown.clear();
+        m_boxes.answers = {platform::kIdOk, platform::kIdOk};
+        QTest::mouseClick(Control<QPushButton>(dialog, RowOf(n).measure), Qt::LeftButton);
+    }
+    // The settings and the row of stocker n + 1 hold the length the emulator measures there. The
+    // emulator gives it in counts of 0.001, while the settings hold it in whole units and the
+    // label shows three decimals.
+    void ExpectMeasured(const QWidget* dialog, int n) const {
+        const double measured = KT316EMU_MEASURED_TOOL_LENGTH(n + 1) * 0.001;
+        EXPECT_NEAR(m_settings.toolComp[static_cast<std::size_t>(n)].dLength, measured, 1e-9);
+        EXPECT_EQ(LengthText(dialog, n), QString::number(measured, 'f', 3));
+    }
     // One step up or down the stocker's tool list, as the operator's arrow key makes it.
     static void Step(QWidget* dialog, int n, Qt::Key key) {
         auto* list = Control<QComboBox>(dialog, RowOf(n).tool);
@@ -145,29 +165,25 @@
 
 TEST_F(MagazineSettingsTest, AMeasurementStoresTheLengthAndShowsIt) {
     SetOccupancy(0b0001);
+    // Gives stocker 1 a length of 12.5, which only a finished measurement may replace.
+    SetOffsets();
     auto dialog = Make();
     Open(*dialog);
     auto* measure = Control<QPushButton>(dialog.get(), RowOf(0).measure);
 
-    // Cancel in the sensor-cable question measures nothing.
+    // Cancel in the sensor-cable question measures nothing and keeps the length.
     m_boxes.answers = {platform::kIdCancel};
     QTest::mouseClick(measure, Qt::LeftButton);
     EXPECT_EQ(CountRequests(kMeasureRequest), 0);
-
-    // Drops the box of the cancelled attempt, so the count below covers the second attempt only.
-    m_boxes.shown.clear();
-    // One answer for the question about the sensor cable and one for the message that the
-    // measurement is finished.
-    m_boxes.answers = {platform::kIdOk, platform::kIdOk};
-    QTest::mouseClick(measure, Qt::LeftButton);
+    EXPECT_TRUE(Shown(kAttachSensorCable));
+    EXPECT_FALSE(Shown(kMeasurementFinished));
+    EXPECT_EQ(m_settings.toolComp[0].dLength, 12.5);
+    EXPECT_EQ(LengthText(dialog.get(), 0), "12.500");
+
+    Measure(dialog.get(), 0);
     // Exactly one request with a single word, the number of the stocker counted from 1.
     EXPECT_EQ(Payloads(kMeasureRequest), std::vector<std::vector<std::int32_t>>{{1}});
-    // The emulator gives the length in counts of 0.001, while the settings hold it in whole units
-    // and the label shows three decimals.
-    const double measured = KT316EMU_MEASURED_TOOL_LENGTH(1) * 0.001;
-    EXPECT_NEAR(m_settings.toolComp[0].dLength, measured, 1e-9);
-    EXPECT_EQ(Control<QLabel>(dialog.get(), RowOf(0).lengthValue)->text(),
-              QString::number(measured, 'f', 3));
+    ExpectMeasured(dialog.get(), 0);
     ASSERT_EQ(m_boxes.shown.size(), 2u);
     EXPECT_TRUE(Shown(kAttachSensorCable));
     EXPECT_TRUE(Shown(kMeasurementFinished));
@@ -176,4 +192,23 @@
     EXPECT_TRUE(Control<QPushButton>(dialog.get(), platform::kIdOk)->isEnabled());
 }
 
+// Stocker 1 holds a tool too, so a measurement that went to the first row would be noticed.
+TEST_F(MagazineSettingsTest, AMeasurementBelongsToTheStockerOfItsButton) {
+    SetOccupancy(0b0011);
+    SetOffsets();
+    auto dialog = Make();
+    Open(*dialog);
+    Measure(dialog.get(), 1);
+    EXPECT_EQ(Payloads(kMeasureRequest), std::vector<std::vector<std::int32_t>>{{2}});
+    ExpectMeasured(dialog.get(), 1);
+    // The length reaches neither the offset nor the row of another stocker.
+    const QString measured = LengthText(dialog.get(), 1);
+    for (const int other : {0, 2, 3}) {
+        const double length = m_settings.toolComp[static_cast<std::size_t>(other)].dLength;
+        EXPECT_NE(QString::number(length, 'f', 3), measured) << other;
+        EXPECT_NE(LengthText(dialog.get(), other), measured) << other;
+    }
+    EXPECT_FALSE(dialog->Measuring());
+}
+
 }  // namespace
